When the texture pool is over its budget, it frees idle textures strictly by age and waits without limit for the GPU to finish with each one. If the longest unused texture is still pending, the calling thread stalls, even when slightly newer idle textures are already finished and would make enough room. Eviction should pass over pending textures whenever the finished ones cover what has to go, still taking the longest unused of those first. When they do not cover it, eviction should stay strictly by age, as today. The budget limit itself must not change.

`Reclaim` computes a limit from the budget and the bytes needed, then takes `m_lru.back()` again and again until `m_bytesInUse` is at or below that limit or nothing is free. Each entry goes to `DestroyEntry`, which calls `WaitSyncObject(ZEB_WAIT_INFINITE)` before it releases the pool's reference. The choice of entry looks only at age, and the cost of freeing that entry is discovered afterwards, inside a wait without limit.

Age is usually a fair guide to whether the GPU has finished, but it is not a guarantee. The list is ordered by when a texture came back to the pool, whereas the fence belongs to the last work recorded for that texture. A texture can return early with heavy work still queued, while one that came back later has a signalled fence or no fence at all. In that situation the present loop blocks on the first and leaves the second alone, although freeing the second would cost nothing.

`TakeFree` already draws this distinction. It polls each entry of a group and takes the first one the GPU has finished with, even if older ones are pending. Eviction deserves the same care, because its callers are allocating or returning a texture for a video frame, probably on the rendering thread. I move the poll into a small file-local function, `IsGpuFinished`, and use it in both places, so that reuse and eviction share one definition of finished. The condition in `TakeFree` stays the same: no sync object, or a zero wait that succeeds.

For a concrete case, take a budget of 100, all of it in use. A is free, oldest, 30 bytes and pending; B is free, newer, 30 bytes and finished; the other 40 bytes are handed out. A request for 30 gives a limit of 70. Today the loop takes A, blocks until its fence is signalled, and ends at 70. With the new selection, the excess is 30, A is passed over, B covers the excess, and the pool also ends at 70 without blocking. A stays free and can be reused once its fence signals.

The simplest alternative is a single walk that frees finished entries as it meets them, followed by a second walk over the pending ones if more is needed. I decide against it because it can give up more than necessary. Suppose A is 30 and pending, B is 10 and finished, and 60 are handed out. For the same request that scheme frees B, is still 20 over the limit, and then has to wait for A anyway. It ends at 60 in use and has lost B for no benefit.

So I choose the victims before touching any bookkeeping. The first walk goes from the oldest entry to the newest and collects finished textures until their sizes reach the excess. If they fall short, a wait cannot be avoided, so I discard that selection and collect entries purely by age, as the code does now. In the second example the finished textures give 10 out of 30, the fallback picks A alone, and B stays in the pool. The result is the same 70 bytes as today.

The stopping rule has to remain exact. The present loop runs while `m_bytesInUse > limit`, and each step subtracts one entry's size. With `excess` defined as `m_bytesInUse - limit`, collecting while `found < excess` stops at the same point in the age-ordered case. If all free textures together do not cover the excess, because most of the memory is handed out, the fallback walks to the end of the list and every free texture goes, which is also what happens now.

`excess` is unsigned, so the subtraction must not run when usage is already within the limit. An early return handles that case together with the one where nothing is free. It also keeps the ordinary call cheap: no fence is polled and the vector of victims is not even constructed. When the pool really is over the limit, the first walk polls at most one fence per free entry and stops as soon as enough is found, which is a small price next to an unbounded wait.

Taking an entry out of the middle of the age list needs its position, since it is no longer always the back. The entry keeps an iterator in `lruLink`, which is there for this purpose, so `m_lru.erase(victim->lruLink)` is enough and leaves the links of the other entries valid. The removal from the format-and-size group, the counters and `m_allTextures` stays as it is, applied to the victim instead of the oldest entry. Because the victims are gathered first, the selection walks never run over a list that is being modified.

I keep the unlimited wait in `DestroyEntry`. For a victim from the first walk the poll has just succeeded, so the wait should return at once. For a fallback victim it is still required, because the texture must not be destroyed while the GPU may be using it. A fence may signal between the poll and the fallback; the only consequence is that the pool follows today's order once more. The comment above `DestroyEntry` should say plainly that it can block, since that is the reason the selection exists.

Only the private selection changes, so no signature is affected, and the frame allocator's calls to `AllocateTexture` and `ReleaseTexture` stay valid. What a caller can notice is which idle texture survives while some are pending: an older pending one may remain where a newer finished one goes. If all free textures are finished, the order is still longest unused first.

A test should attach a controllable sync object to an older free texture, leave a newer one of another size unfenced, and force an eviction that the newer one covers. It should check that no infinite wait reaches the pending fence and that the older texture is still in the pool. A second case should make the finished textures too small and check that the oldest is waited for while the small one survives. A third, with no fences, should pin the age order. `IsConsistent` should hold after each, since entries now leave the middle of the list.

@@ -3,8 +3,9 @@
  * reference owned by the pool and handed out with a second one; on its return it joins a group of
  * equal format and size and the front of a list ordered by age. An allocation first looks in the
  * matching group, then frees old entries or waits if the budget is used up, and creates a texture
- * last. In a thread-bound pool, releases from other threads travel as events, which an allocation
- * delivers itself. Shutdown belongs before destruction.
+ * last. Old entries go longest unused first, but those the GPU still works on are passed over when
+ * the finished ones make enough room. In a thread-bound pool, releases from other threads travel as
+ * events, which an allocation delivers itself. Shutdown belongs before destruction.
  */
 #include "engine/render/abstraction/nv_texture_manager.h"
 
@@ -15,6 +16,7 @@
 #include "engine/render/abstraction/zeb_sync_object.h"
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,13 @@
 // rather than makes another: that many pending means the GPU is frames behind, and more textures
 // would only let the pool grow with the lag (up to the budget) without making the GPU any faster.
 constexpr size_t kPendingBeforeWait = 2;
+
+// True when the GPU has finished with the texture, so that reusing or freeing it does not block. A
+// zero wait only polls the fence.
+bool IsGpuFinished(CZebTexture* texture)
+{
+    return !texture->HasSyncObject() || texture->WaitSyncObject(0);
+}
 
 } // namespace
 
@@ -185,10 +194,8 @@
     std::deque<SEntry*>& entries = group->second;
     auto chosen = entries.end();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        CZebTexture* t = (*it)->texture;
-        // A zero wait only polls the fence. The first texture the GPU has finished with is taken,
-        // even if older ones are pending.
-        if (!t->HasSyncObject() || t->WaitSyncObject(0)) {
+        // The first texture the GPU has finished with is taken, even if older ones are pending.
+        if (IsGpuFinished((*it)->texture)) {
             chosen = it;
             break;
         }
@@ -218,7 +225,8 @@
 }
 
 // The caller must have taken the entry out of the books, or be about to clear them without reading
-// it. Only the pool's reference goes, so a texture still held elsewhere lives on.
+// it. Only the pool's reference goes, so a texture still held elsewhere lives on. Blocks while the
+// GPU still works on the texture, which is why Reclaim prefers finished ones.
 void CNvTextureManager::DestroyEntry(SEntry* entry)
 {
     entry->texture->WaitSyncObject(ZEB_WAIT_INFINITE);
@@ -228,17 +236,40 @@
 
 void CNvTextureManager::Reclaim(uint64_t needed)
 {
-    // With a budget of 100 and 30 needed, free textures go, longest unused first, until at most 70
-    // are in use. Textures handed out are not in this list, so the total can stay above the limit.
+    // With a budget of 100 and 30 needed, free textures go until at most 70 are in use. Textures
+    // handed out are not in this list, so the total can stay above the limit.
     const uint64_t limit = needed >= m_budget ? 0 : m_budget - needed;
-    while (m_freeCount > 0 && m_bytesInUse > limit) {
-        SEntry* oldest = m_lru.back();
-        m_lru.pop_back();
-        auto group = m_freeGroups.find(KeyOf(oldest->texture));
+    if (m_freeCount == 0 || m_bytesInUse <= limit)
+        return;
+    const uint64_t excess = m_bytesInUse - limit;
+    std::vector<SEntry*> victims;
+    uint64_t found = 0;
+    // First choice: textures the GPU has finished with, longest unused first. Freeing them does not
+    // block, so an older one that is still pending is passed over and stays for reuse.
+    for (auto it = m_lru.rbegin(); it != m_lru.rend() && found < excess; ++it) {
+        if (IsGpuFinished((*it)->texture)) {
+            victims.push_back(*it);
+            found += (*it)->size;
+        }
+    }
+    if (found < excess) {
+        // The finished ones do not make enough room, so a wait cannot be avoided. Age alone decides
+        // then: with 30 to free, an oldest texture of 30 that is pending goes by itself, and a
+        // finished one of 10 is not given up on top of it.
+        victims.clear();
+        found = 0;
+        for (auto it = m_lru.rbegin(); it != m_lru.rend() && found < excess; ++it) {
+            victims.push_back(*it);
+            found += (*it)->size;
+        }
+    }
+    for (SEntry* victim : victims) {
+        m_lru.erase(victim->lruLink);
+        auto group = m_freeGroups.find(KeyOf(victim->texture));
         if (group != m_freeGroups.end()) {
             auto& entries = group->second;
             for (auto it = entries.begin(); it != entries.end(); ++it) {
-                if (*it == oldest) {
+                if (*it == victim) {
                     entries.erase(it);
                     break;
                 }
@@ -247,9 +278,9 @@
                 m_freeGroups.erase(group);
         }
         --m_freeCount;
-        m_allTextures.erase(oldest->texture);
-        m_bytesInUse -= oldest->size;
-        DestroyEntry(oldest);
+        m_allTextures.erase(victim->texture);
+        m_bytesInUse -= victim->size;
+        DestroyEntry(victim);
     }
 }
 
